The record command tests mostly work on projects where only one region has a name and a material. A deletion or rename that also hit unrelated records would pass them. I want these tests to show what a command leaves alone. Deleting a subdomain or a material, or changing a material, must not touch a second region with its own material. Deleting a boundary must take the right field-line start. A named boundary group given to two opposite sides must leave the unmarked sides as they were. Every existing check should still hold.

The record commands all take a name, or a set of marks, and change the records that match. A test of such a command has to answer two questions: did the matching records change, and did the others stay? The present lines answer the first question well and the second one poorly, because the projects they build rarely contain a second record that a faulty command could damage.

The material deletion shows this most clearly. The test calls MakeCoaxProject, adds a material "Air", and deletes "Oil". MakeCoaxProject gives one region the label "Gap" with the material "Oil" and leaves the second region without label or material. "Air" is therefore in the material list, but no subdomain uses it. The test can see that the material "Air" survives, but not that a subdomain using "Air" keeps its material name.

Take a faulty DeleteMaterialRecord that blanks the material name of every subdomain. Under the present lines the named list holds only "Gap", whose name is expected to be empty anyway, so the checks on element 0 pass. Once a region "Core" uses "Air", the expected material names are an empty one and "Air", in the named list and in the curve list alike. The faulty command gives two empty names and fails, while a correct one gives exactly the expected pair.

The subdomain deletion has the same weakness in another form. After DeleteSubdomainRecord("Gap", 1) it expects m_NamedSubdomainData to be empty. That is right for a project with one named subdomain, but a command that cleared the whole list would satisfy it too. With "Core" present, the list must hold "Core" after the first deletion, and the curve labels must be an empty one followed by "Core".

I do not want to lose the check for an empty list, since removing the last record is a case of its own. So the same test goes on to delete "Core" and only then expects the list to be empty and both curves to be without a label. The checks on the marked subdomains, the reset and the single material legend update stay between the two deletions, because they describe the first one. A count of material legend updates taken after the second deletion would mean something else.

ApplyMaterialValues has two effects to separate: the name is carried to the users of the material, and the changed properties are carried there too. The present checks look at element 0 of the named and the curve lists, which is the region that uses "Oil". I add "Core" with a material "Paper" of permittivity 3.5 before the first call. Renaming "Oil" to "Mineral oil" must then give "Mineral oil" and "Paper" in both lists. Raising the permittivity of the first material to 4.5 must leave the second region at 3.5.

The end of that test is also a good place for a call that changes name and property together, this time on the second material. The name "Pressboard" with permittivity 2.8 must return 1, reach both records of "Core", and leave the first region at "Mineral oil" and 4.5. It also moves the target away from the first element, so a command that always worked on the first material would be caught.

The field-line starts need less. The present check expects two remaining entries and type 2 in the second one. The list probably begins as one "Ground" entry followed by two "HV" entries of types 1 and 2, in step with the expected m_BoundLabels. If a faulty deletion dropped the "Ground" entry, the two "HV" entries would remain, the second still of type 2, and both checks would pass. Checking the labels of both remaining entries closes that: the first must be "Ground" and the second "HV".

For the boundary group I want a case where only part of the rectangle is marked. The neighbouring group tests probably mark all four sides when they check named conditions, so I add a separate test for it. Marking sides 2 and 4 with variation 0 and the values 10, 30, 20 and 98 must give the labels "Old", "P right", "Old", "P left" and the values 5, 20, 5, 10. The header documents that variation 0 takes a for the left and c for the right, which is where 10 and 20 come from.

The second case marks sides 1 and 3 with variation 1, which takes a for the top and b for the bottom. The expected labels are "P bottom", "Old", "P top", "Old", and the values are 30, 5, 10, 5. I compare the value at the start and at the end of each side, because a side that wrongly became linear could still agree at one end. I choose opposite pairs on purpose: both extremes of the outline are then among the marks, so left and right, or top and bottom, are unambiguous. A single marked side would depend on how the command measures the outline, and nothing I know of states that.

The second region could be written out in each test, but three tests need it, and it takes five steps: a material, a named subdomain, the curve's label and two updates. A small local helper, AddCore, does this and takes the material's name and permittivity. The material deletion can therefore keep "Air" with 1.0 and its existing expectation, while the other tests use 3.5, which differs from the default permittivity of 1.0 in the Subdomain helper. ProjectModels.h already has MakeCoaxWithCore, but that gives "Core" no material and also sets the task kind and element order, so it does not fit.

The order of the updates in AddCore matters. UpdateSubdomainsData runs first, so that the curve labelled "Core" takes its kind and material name from the named record. UpdateMaterialsData follows and brings the material's values. MakeCoaxProject uses the same order, and since "Core" gets kind 1 like "Gap", both regions are treated alike.

Two further helpers turn a list of subdomain records into labels and into material names. Both take the list itself rather than the project, so one function serves the named records and the curve records. Comparing whole vectors also pins the order and the number of records, and a failure prints the complete list, which says more than one mismatched element.

I leave out some nearby questions. What deleting an unknown name should do is not documented, so a check would only fix a guess. I also do not check the material name left on a curve whose subdomain was deleted, because the present checks cover only its label and kind. Nothing here needs a new include or a change outside the tests, since the records and the helpers Bound and Subdomain are already in use.

@@ -71,6 +71,33 @@
                                Bound(4, "Old", 1, 5.0)};
     project.m_NamedBoundCondData = {Bound(0, "Old", 1, 5.0)};
     project.m_SubdomainData = {Subdomain(1, "", "", 1)};
+}
+
+std::vector<std::string> SubdomainNames(const std::vector<CFEMInterfaceSubdomainData*>& records)
+{
+    std::vector<std::string> names;
+    for (const CFEMInterfaceSubdomainData* record : records)
+        names.push_back(static_cast<LPCSTR>(record->m_strLabel));
+    return names;
+}
+
+std::vector<std::string> MaterialNames(const std::vector<CFEMInterfaceSubdomainData*>& records)
+{
+    std::vector<std::string> names;
+    for (const CFEMInterfaceSubdomainData* record : records)
+        names.push_back(static_cast<LPCSTR>(record->m_strMaterialName));
+    return names;
+}
+
+// Names the coaxial line's second region too: "Core", filled with a material of its
+// own, so that a command on "Gap" or "Oil" has a record it must leave alone.
+void AddCore(CFEMInterfaceProjectData& project, const char* material, double eps)
+{
+    project.m_MaterialData.push_back(new CFEMInterfaceMaterialData(material, eps, 1.0, 0.0, 0.0));
+    project.m_NamedSubdomainData.push_back(Subdomain(0, "Core", material, 1));
+    project.m_SubdomainData[1]->m_strLabel = "Core";
+    project.UpdateSubdomainsData();
+    project.UpdateMaterialsData();
 }
 
 // The value a side's condition gives at its start and at its end.
@@ -133,6 +160,8 @@
     EXPECT_EQ(project.m_PlotPropertyData.m_FieldLinesData.m_BoundLabels, (std::vector<CString>{"Ground", "HV"}));
     const auto& starts = project.m_FieldLinesCompData.m_MainData.m_FieldLines;
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].GetBoundLabel(), "Ground");
+    EXPECT_EQ(starts[1].GetBoundLabel(), "HV");
     EXPECT_EQ(starts[1].GetBoundType(), 2);
     EXPECT_TRUE(doc.MarkedBoundaries().empty());
     EXPECT_TRUE(doc.Reset());
@@ -177,13 +206,23 @@
     MakeCoaxProject(project, 1.0, 3.0, 2.2);
     doc.UnassignedSubdomains() = {1};
     doc.SetSolved();
+    AddCore(project, "Paper", 3.5);
     doc.DeleteSubdomainRecord("Gap", 1);
-    EXPECT_TRUE(project.m_NamedSubdomainData.empty());
     EXPECT_EQ(project.m_SubdomainData[0]->m_strLabel, "");
     EXPECT_EQ(project.m_SubdomainData[0]->m_nKind, 1);
+    // The other subdomain keeps its record, its curve and its material.
+    EXPECT_EQ(SubdomainNames(project.m_NamedSubdomainData), (std::vector<std::string>{"Core"}));
+    EXPECT_EQ(SubdomainNames(project.m_SubdomainData), (std::vector<std::string>{"", "Core"}));
+    EXPECT_EQ(MaterialNames(project.m_NamedSubdomainData), (std::vector<std::string>{"Paper"}));
+    EXPECT_EQ(project.m_SubdomainData[1]->m_strMaterialName, "Paper");
+    EXPECT_DOUBLE_EQ(project.m_SubdomainData[1]->m_dValues[0], 3.5);
     EXPECT_TRUE(doc.UnassignedSubdomains().empty());
     EXPECT_TRUE(doc.Reset());
     EXPECT_EQ(doc.materialLegends, 1);
+    // With the last record gone no curve has a name.
+    doc.DeleteSubdomainRecord("Core", 1);
+    EXPECT_TRUE(project.m_NamedSubdomainData.empty());
+    EXPECT_EQ(SubdomainNames(project.m_SubdomainData), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Records, DeletingAMaterialClearsItsNameWhereverItIsUsed)
@@ -191,11 +230,14 @@
     RecordsDoc doc;
     CFEMInterfaceProjectData& project = doc.ProjectData();
     MakeCoaxProject(project, 1.0, 3.0, 2.2);
-    project.m_MaterialData.push_back(new CFEMInterfaceMaterialData("Air", 1.0, 1.0, 0.0, 0.0));
+    AddCore(project, "Air", 1.0);
     doc.SetSolved();
     doc.DeleteMaterialRecord("Oil");
     ASSERT_EQ(project.m_MaterialData.size(), 1u);
     EXPECT_EQ(project.m_MaterialData[0]->m_strName, "Air");
+    // The subdomain of the other material keeps its name.
+    EXPECT_EQ(MaterialNames(project.m_NamedSubdomainData), (std::vector<std::string>{"", "Air"}));
+    EXPECT_EQ(MaterialNames(project.m_SubdomainData), (std::vector<std::string>{"", "Air"}));
     EXPECT_EQ(project.m_NamedSubdomainData[0]->m_strMaterialName, "");
     EXPECT_EQ(project.m_SubdomainData[0]->m_strMaterialName, "");
     // The subdomain keeps its values, so the solution still holds.
@@ -285,6 +327,37 @@
         EXPECT_EQ(entry->m_nKind, 2);
         EXPECT_EQ(Ends(entry->m_pValue2ord), std::make_pair(v.start, v.end));
         EXPECT_EQ(Ends(entry->m_pValue1ord), std::make_pair(0.0, 0.0));
+    }
+}
+
+TEST(Records, BoundaryGroupOnTwoOppositeSidesLeavesTheUnmarkedOnes)
+{
+    const struct
+    {
+        int variation;
+        std::vector<int> marks;
+        std::vector<std::string> names;
+        double values[4];
+    } cases[] = {{0, {2, 4}, {"Old", "P right", "Old", "P left"}, {5.0, 20.0, 5.0, 10.0}},
+                 {1, {1, 3}, {"P bottom", "Old", "P top", "Old"}, {30.0, 5.0, 10.0, 5.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variation);
+        RecordsDoc doc;
+        CFEMInterfaceProjectData& project = doc.ProjectData();
+        MakeRectangle(project);
+        doc.MarkedBoundaries() = c.marks;
+        doc.SetSolved();
+        doc.AssignBoundaryGroup(1, "P", c.variation, 10.0, 30.0, 20.0, 98.0);
+        EXPECT_EQ(EntryNames(project), c.names);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            const CFEMInterfaceBoundCondData* entry = project.m_BoundCondData[i];
+            EXPECT_EQ(entry->m_nKind, 1);
+            EXPECT_EQ(Ends(entry->m_pValue1ord), std::make_pair(c.values[i], c.values[i]));
+        }
+        EXPECT_TRUE(doc.Reset());
     }
 }
 
@@ -325,12 +398,13 @@
     CFEMInterfaceProjectData& project = doc.ProjectData();
     MakeCoaxProject(project, 1.0, 3.0, 2.2);
     doc.SetSolved();
+    AddCore(project, "Paper", 3.5);
     CFEMInterfaceMaterialData* oil = project.m_MaterialData[0];
     const double same[4] = {oil->m_dEps, oil->m_dMu, oil->m_dSigma, oil->m_dLambda};
     EXPECT_EQ(doc.ApplyMaterialValues(oil, "Mineral oil", same), 0);
     EXPECT_EQ(oil->m_strName, "Mineral oil");
-    EXPECT_EQ(project.m_NamedSubdomainData[0]->m_strMaterialName, "Mineral oil");
-    EXPECT_EQ(project.m_SubdomainData[0]->m_strMaterialName, "Mineral oil");
+    EXPECT_EQ(MaterialNames(project.m_NamedSubdomainData), (std::vector<std::string>{"Mineral oil", "Paper"}));
+    EXPECT_EQ(MaterialNames(project.m_SubdomainData), (std::vector<std::string>{"Mineral oil", "Paper"}));
     EXPECT_EQ(doc.GetSolveState().IsSolved(), 1);
     EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(doc.materialLegends, 0);
@@ -344,4 +418,16 @@
     EXPECT_TRUE(doc.Reset());
     EXPECT_EQ(doc.materialLegends, 1);
     EXPECT_EQ(doc.ApplyMaterialValues(nullptr, "x", changed), 0);
-}
+    // The other material and its subdomain kept their values.
+    CFEMInterfaceMaterialData* paper = project.m_MaterialData[1];
+    EXPECT_DOUBLE_EQ(paper->m_dEps, 3.5);
+    EXPECT_DOUBLE_EQ(project.m_SubdomainData[1]->m_dValues[0], 3.5);
+
+    // A new name and a new property in one call, for the other material this time.
+    const double both[4] = {2.8, paper->m_dMu, paper->m_dSigma, paper->m_dLambda};
+    EXPECT_EQ(doc.ApplyMaterialValues(paper, "Pressboard", both), 1);
+    EXPECT_EQ(MaterialNames(project.m_NamedSubdomainData), (std::vector<std::string>{"Mineral oil", "Pressboard"}));
+    EXPECT_EQ(MaterialNames(project.m_SubdomainData), (std::vector<std::string>{"Mineral oil", "Pressboard"}));
+    EXPECT_DOUBLE_EQ(project.m_SubdomainData[0]->m_dValues[0], 4.5);
+    EXPECT_DOUBLE_EQ(project.m_SubdomainData[1]->m_dValues[0], 2.8);
+}
